Drop-down menu items ignore the menu's layout direction. In a right-to-left menu the check mark and icon still sit at the left edge, the text area keeps its left-to-right position, and the submenu arrow stays on the right and points right. Label and shortcut alignment follows the painter's direction, which can differ from the menu's.

In a right-to-left menu, these parts should appear as the mirror image of the left-to-right item, with the arrow pointing left. Label and shortcut should align by the menu's own direction. Left-to-right menus in left-to-right applications must look as they do today.

DrawMenuItem works out every horizontal position from r.left() or r.right() and never consults item->direction. The check mark goes to r.left() + 2, the icon goes to the next 16-pixel column to its right, and the text rectangle starts after those columns. The submenu arrow hangs off r.right(). That is correct for a left-to-right menu, but in a right-to-left menu the leading edge is the right one, so all of these parts end up on the wrong side.

The text is a subtler case. QPainter::drawText does not treat Qt::AlignLeft and Qt::AlignRight as absolute: it resolves them by the painter's layout direction, which starts out as the application's direction. In a right-to-left application the label is therefore already pushed to the right of textRect, but textRect itself still leaves its free space for an arrow on the right. If only the menu is set to right-to-left, the painter stays left-to-right and the label is not moved at all. The two situations give different results, and neither is a mirrored item.

Take a checked submenu item without an icon, whose rect is 200 by 20 at the origin. Today the mark covers x 2 to 17. There is one column and arrowSpace is 16, so textRect starts at 23 and is 161 wide. The arrow's size is 4 and its centre is at 199 - 6 - 2 = 191, with the tip at 193. These numbers are the same whichever direction the option carries.

With mirroring, the same item in a right-to-left menu has its mark at x 182 to 197, which leaves 2 pixels on the right just as there were 2 on the left. textRect starts at 16 and is still 161 wide, so it ends 23 pixels before the right edge. The arrow's centre moves to 9, its base is at 11 and its tip is at 7, so it points left, towards the side where the submenu should open. If the item also has an icon, the icon's column starts at 166 instead of 18.

I keep the left-to-right arithmetic and mirror each finished rectangle with visualRect inside r. That function returns its input unchanged for Qt::LeftToRight, so the ordinary case cannot shift by a pixel. The alternative is a second set of formulas for the other direction, but then every inset would exist twice and the two sets could drift apart. The check mark and the icon share one small lambda, columnRect, because they differ only in the column number. The check mark is always drawn while columns is still 0, so passing columns gives it the same rectangle as before.

For the text I set the painter's layout direction to item->direction before the two drawText calls and leave their alignment flags alone. AlignLeft then means the leading edge and AlignRight the trailing edge, whatever the application's direction is. QStyle::visualAlignment could fix the alignment too, but it would leave the paragraph direction of mixed left-to-right and right-to-left text to the painter's old setting. Layout direction is part of the painter state, so the painter->restore() at the end puts the caller's value back.

A second example is "Open\tCtrl+O" in the same 200-pixel row, with no columns and no submenu. textRect is 7 to 195 today, and with a left-to-right painter "Open" begins at the left of it and "Ctrl+O" ends at the right. In a right-to-left menu the rectangle becomes 4 to 192, "Open" is aligned to its right side and "Ctrl+O" to its left. The comment on the tab split speaks of left and right, which would become false, so it has to speak of leading and trailing edges instead.

The arrow is a polygon rather than a rectangle, so visualRect does not apply directly. I mirror its centre with r.left() + r.right() + 1 - cx, where the extra 1 is needed because QRect::right() is the last pixel and not the edge after it. Mirroring the centre alone would leave the triangle pointing right, so the horizontal offset from centre to tip also changes sign. The vertical coordinates do not depend on direction. The check mark and icon pixmaps are moved but not flipped, since a tick and an arbitrary action icon should keep their shape.

One side effect is deliberate: a left-to-right menu inside a right-to-left application now aligns its label to the left, because the menu's direction decides and not the application's. This relies on the option carrying the menu's direction, which is probably so, since a style option initialised from a widget takes the widget's layout direction.

A test should paint one item into an image twice, once per direction, and look at where the coloured pixels fall. For the checked submenu item above, the right-to-left image should have the mark within 182 to 197 and the arrow between 7 and 11, with nothing left at the old positions. A case with a right-to-left option and a left-to-right application should pin the label and shortcut to opposite ends. The left-to-right image should match today's output exactly.

@@ -1026,6 +1026,13 @@
     // Rows taller than 18 pixels centre the 16-pixel columns: a 20-pixel row puts them at top + 2.
     // Shorter rows align them to the top.
     const int iconTop = r.height() > 18 ? r.top() + (r.height() - kMenuColumnWidth) / 2 : r.top();
+    // Columns are counted from the leading edge: the left one, or the right one in a right-to-left
+    // menu. The rectangle is worked out for left-to-right and then mirrored within the item.
+    const auto columnRect = [&r, item, iconTop](int column) {
+        const QRect logicalRect(r.left() + 2 + column * kMenuColumnWidth, iconTop, kMenuColumnWidth,
+                                kMenuColumnWidth);
+        return visualRect(item->direction, r, logicalRect);
+    };
     const qreal ratio = painter->device()->devicePixelRatioF();
     // The check column is reserved whenever the menu has checkable items, so text lines up across
     // items. The mark itself is drawn only on a checked, checkable item.
@@ -1033,7 +1040,7 @@
         if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable) {
             const QPixmap mark = IconForPath(themes->GetString(ThemeFileKey::CheckMarkIcon))
                                      .pixmap(QSize(kMenuColumnWidth, kMenuColumnWidth), ratio);
-            painter->drawPixmap(QRect(r.left() + 2, iconTop, kMenuColumnWidth, kMenuColumnWidth), mark);
+            painter->drawPixmap(columnRect(columns), mark);
         }
         ++columns;
     }
@@ -1041,8 +1048,7 @@
         // The icon goes in the next free column, after the check column when there is one.
         const QPixmap pixmap = item->icon.pixmap(QSize(kMenuColumnWidth, kMenuColumnWidth), ratio,
                                                  enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(
-            QRect(r.left() + 2 + columns * kMenuColumnWidth, iconTop, kMenuColumnWidth, kMenuColumnWidth), pixmap);
+        painter->drawPixmap(columnRect(columns), pixmap);
         ++columns;
     }
 
@@ -1057,8 +1063,8 @@
     painter->setPen(textColor);
     QString text = item->text;
     QString shortcut;
-    // The text after a tab is the shortcut: "Open\tCtrl+O" shows "Open" on the left and "Ctrl+O"
-    // on the right.
+    // The text after a tab is the shortcut: "Open\tCtrl+O" shows "Open" at the leading edge and
+    // "Ctrl+O" at the trailing edge.
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         shortcut = text.mid(tab + 1);
@@ -1067,25 +1073,38 @@
     // A submenu reserves half the row height plus 6 for its arrow, which is 16 pixels in a
     // 20-pixel row; other items keep 4.
     const int arrowSpace = item->menuItemType == QStyleOptionMenuItem::SubMenu ? r.height() / 2 + 6 : 4;
-    QRect textRect(r.left() + kMenuTextIndent + kMenuColumnWidth * columns, r.top(),
-                   r.width() - kMenuTextIndent - kMenuColumnWidth * columns - arrowSpace, r.height());
+    const int textIndent = kMenuTextIndent + kMenuColumnWidth * columns;
+    const QRect logicalTextRect(r.left() + textIndent, r.top(), r.width() - textIndent - arrowSpace, r.height());
+    const QRect textRect = visualRect(item->direction, r, logicalTextRect);
+    // drawText resolves AlignLeft and AlignRight by the painter's layout direction, which starts as
+    // the application's. With the menu's own direction set, they mean the leading and trailing
+    // edges of this item.
+    painter->setLayoutDirection(item->direction);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     painter->drawText(textRect, flags, text);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // In a 20-pixel row the size is 4, giving a right-pointing triangle 4 wide and 8 tall
-        // whose centre sits at right - 8.
+        // In a 20-pixel row the size is 4, giving a triangle 4 wide and 8 tall. It points right
+        // with its centre at right - 8; in a right-to-left menu it points left with its centre at
+        // left + 9, the same distance from the other edge.
         const qreal size = std::max(3, r.height() / 5);
-        const qreal cx = r.right() - 6 - size / 2;
+        qreal cx = r.right() - 6 - size / 2;
+        // Horizontal offset from the centre to the tip; the base lies as far on the other side.
+        qreal tip = size / 2;
+        if (item->direction == Qt::RightToLeft) {
+            // QRect::right() is the last pixel, so the mirror axis needs the extra 1.
+            cx = r.left() + r.right() + 1 - cx;
+            tip = -tip;
+        }
         const qreal cy = r.top() + r.height() / 2.0;
         QColor arrow = Color(ThemeFileKey::DropDownTriangle);
         if (!enabled)
             arrow = DimmedColor(arrow);
         painter->setRenderHint(QPainter::Antialiasing, true);
-        FillTriangle(painter, QPointF(cx - size / 2, cy - size), QPointF(cx - size / 2, cy + size),
-                     QPointF(cx + size / 2, cy), arrow);
+        FillTriangle(painter, QPointF(cx - tip, cy - size), QPointF(cx - tip, cy + size), QPointF(cx + tip, cy),
+                     arrow);
     }
     painter->restore();
 }
